If cutter-sim gets SIGTERM or SIGINT while it is still setting up its links, it dies on the spot. A symbolic link or socket it has already made can be left behind for the next run to trip over. It should tidy up and end with its normal exit status, without setting up further links or announcing any.

The exit status is also fixed too early. A protocol violation counted just after the end was requested is missed, and a second request can turn a failed write into a success. The status should reflect the whole run, and the violation count should be logged once.

The end of a run is handled at the very bottom of runSimulator. The SignalWatch is constructed there, after the serial line is open, after the USB socket is listening and after the emulated device is created. Until that constructor runs, SIGTERM and SIGINT keep their default action, which is to kill the process without running any destructor.

That matters because the links leave things in the file system. SerialLine keeps a symbolic link to its device when a link path is given, and UsbPort listens on a socket path. SignalWatch exists precisely so that the cutter can tidy up its link and its socket before it ends. The present order leaves the whole set-up outside that protection, and creating the emulated device is probably the slowest step of it.

The second weakness is when the exit status is worked out. The exitStatus lambda reads cutter.violations() at the moment a termination request or a finished write arrives, and passes the result to app.exit. That call does not stop the program at once. The slot returns, and the event loop can still deliver other socket events that were ready in the same pass. A command refused in that window raises the violation count, but the return code has already been chosen.

The third weakness follows from the same design. Each app.exit call replaces the return code of the one before. If writeFinished(false) asks for InvalidData and terminationRequested follows in the same pass, the second call computes exitStatus(true). With no violation counted, that gives Success and hides the failed write. With violations counted, the status is right, but the line about them is logged twice.

All three come from treating the end as a single call made at one moment. I want to separate the request to end from the judgement of the run. A small class, RunEnd, remembers that an end was requested and whether any request was itself a failure. It works out the status only when asked, and runSimulator asks once, when nothing more will be processed.

Moving the SignalWatch up is necessary but not sufficient. With the watch in place early, a signal during set-up no longer kills the process, but it is only turned into terminationRequested when events are processed. The simulator would carry on, create the remaining links, announce them, and only then leave. A harness reading stdout would be told about links that are about to vanish. So the set-up should look for a request after each link.

RunEnd::requestedMeanwhile does that by calling QCoreApplication::processEvents and returning the flag. The flag is needed because QCoreApplication::exit has no loop to leave before exec, and a later exec would start normally. I considered blocking the signals with a mask during set-up and releasing them before exec, but that would only delay the request, and every link would still be created and announced. Polling after each link uses the SignalWatch as it stands.

Processing events early has a consequence I have to respect: it can deliver link traffic as well as the signal. A program that knows the symbolic link or socket path in advance may already be talking. I therefore check only after a link's received and closed signals are connected to its Conversation, so no bytes go astray. The writeFinished connection for exitAfterWrite also has to be in place before the first check, otherwise a write finishing during set-up would not end the run.

The reopened connection needs the opposite treatment. If it stayed where it is, a line that hung up during set-up would print its new path before the initial announcements, and devicePath() would then print the same path again. I move the connection to just after the announcements. No events are processed between the last check and that point, so no reopening is lost, and the initial announcement uses whatever devicePath() returns by then.

Object lifetimes decide where the new objects go. RunEnd holds a reference to the Cutter, so it comes after it. The SignalWatch follows RunEnd and precedes the links. Locals are destroyed in reverse order, so the links and conversations go first while the watch still exists, which means a second signal during the tidy-up does not meet a watch that is already gone. The SIGPIPE setting comes before all of this and stays there.

Take a run with a link path and a USB socket path, where SIGTERM arrives inside usb->listen. Under the present lines no SignalWatch exists yet, so the process is killed by the signal and the SerialLine destructor never runs. Under the new lines listen returns, the Conversation is connected, and requestedMeanwhile sees the request. With zero violations, runSimulator returns Success through the normal destructors, and neither the serial nor the usb line is announced.

Now take exitAfterWrite with a write that is taken while the violation count is 0, followed in the same event loop pass by a command the cutter refuses. The present code calls exitStatus(true) with a count of 0 and ends with Success, although the count is 1 when the loop stops. The new code only records the request, and after exec returns status() reads 1, logs "1 protocol violation was counted" and gives InvalidData. For a write refused without a violation and then a termination request, the present result is Success and the new one is InvalidData, because the recorded failure is never reset.

The order of two requests should not matter, so I combine them with a logical and rather than letting the first one win. If termination comes first and a refused write follows in the same pass, the present code ends with InvalidData, and a rule that keeps only the first request would lose that. A failed link set-up still returns SystemFailure directly, even if a signal is waiting, because the set-up error is the more useful answer. A signal that lands after the last check is handled by the event loop as it is today, announcements included.

A test should send SIGTERM during set-up with both paths given, and check that the process exits normally with Success, that the symbolic link and the socket are gone, and that stdout carries no announcement. The timing is hard to hit from outside, so the test probably has to repeat the run with varying delays and accept announcements when the signal came late. A second test should finish a write over one link with a stray command right behind it, and expect InvalidData with a single line about violations. An ordinary run, ended by a signal after the announcements and without violations, should still give Success.

@@ -59,6 +59,51 @@
     return {std::move(read.menu)};
 }
 
+// The end of a run, from the first request for it to the exit status. A request can come while
+// the links are still being set up, when there is no event loop to leave yet, so it is
+// remembered here and the set-up looks for it after each link.
+class RunEnd final {
+public:
+    explicit RunEnd(const Cutter &cutter) : cutter_(cutter) {}
+
+    // Asks for the end; ok is false when what ends the run is itself a failure. More requests
+    // can come before the event loop has stopped: a failure among them stays one, whatever
+    // their order.
+    void request(bool ok)
+    {
+        requested_ = true;
+        ok_ = ok_ && ok;
+        // Does not stop a loop that is yet to start; requestedMeanwhile is for that case.
+        QCoreApplication::exit();
+    }
+
+    // For the set-up: handles the events that are waiting, a termination signal among them, and
+    // tells whether the run is to end. Call it only when every open link has its Conversation
+    // connected, since what a program has already sent is handled here too.
+    bool requestedMeanwhile()
+    {
+        QCoreApplication::processEvents();
+        return requested_;
+    }
+
+    // The exit status, to be asked for once, when no more events are handled. Violations are
+    // counted by the one Cutter across every link, and any of them turns even a good end into
+    // InvalidData.
+    int status() const
+    {
+        const int violations = cutter_.violations();
+        if (violations > 0)
+            logLine(std::to_string(violations) + " protocol violation" +
+                    (violations == 1 ? " was" : "s were") + " counted");
+        return ok_ && violations == 0 ? Success : InvalidData;
+    }
+
+private:
+    const Cutter &cutter_;
+    bool requested_ = false;
+    bool ok_ = true;
+};
+
 int runSimulator(QCoreApplication &app, const SimOptions &options)
 {
     LoadedMenu loaded = loadMenu(options);
@@ -81,6 +126,23 @@
     Cutter cutter(std::move(*loaded.menu),
                   CutterSettings{options.revision, options.model, options.savePath,
                                  options.faults, strict, options.verbose});
+    RunEnd end(cutter);
+    // The watch comes before the links: from the first one on there is something to tidy up, so
+    // a signal must no longer kill the process. Being older than the links it also outlives
+    // them, and covers the tidying up itself.
+    SignalWatch termination;
+    // A termination request is no failure in itself; the exit status then depends only on the
+    // violation count, unless a failed write asked for the end as well.
+    QObject::connect(&termination, &SignalWatch::terminationRequested, &app,
+                     [&end] { end.request(true); });
+    // With this option the run ends at the first finished write; a write that was not taken gives
+    // InvalidData. Connected before the links, as a program may write while the others are still
+    // being set up.
+    if (options.exitAfterWrite) {
+        QObject::connect(&cutter, &Cutter::writeFinished, &app,
+                         [&end](bool taken) { end.request(taken); });
+    }
+
     QString error;
     // The serial link is always opened, and its failure ends the run before any USB link is set
     // up.
@@ -95,9 +157,10 @@
                             [&serial](const Reply &reply) { serial.send(reply); });
     QObject::connect(&serial, &SerialLine::received, &serialTalk, &Conversation::receive);
     QObject::connect(&serial, &SerialLine::closed, &serialTalk, &Conversation::linkClosed);
-    // When the line is reopened, its new path is announced in the same form as at the start.
-    QObject::connect(&serial, &SerialLine::reopened, &serial,
-                     [](const QString &path) { announce("serial", path); });
+    // An end requested during the set-up leaves here, through the destructors, before another
+    // link is made or any is announced.
+    if (end.requestedMeanwhile())
+        return end.status();
 
     std::unique_ptr<UsbPort> usb;
     std::unique_ptr<Conversation> usbTalk;
@@ -119,6 +182,8 @@
             [port = usb.get()](const Reply &reply) { port->send(reply); });
         QObject::connect(usb.get(), &UsbPort::received, usbTalk.get(), &Conversation::receive);
         QObject::connect(usb.get(), &UsbPort::closed, usbTalk.get(), &Conversation::linkClosed);
+        if (end.requestedMeanwhile())
+            return end.status();
     }
 
     std::unique_ptr<UmockdevPort> emulated;
@@ -151,28 +216,8 @@
                          &Conversation::receive);
         QObject::connect(emulated.get(), &UmockdevPort::closed, emulatedTalk.get(),
                          &Conversation::linkClosed);
-    }
-
-    // Protocol violations make the end a failure, whatever else went well.
-    const auto exitStatus = [&cutter](bool ok) {
-        // Violations are counted by the one Cutter across every link, so any of them turns even a
-        // good end into InvalidData.
-        const int violations = cutter.violations();
-        if (violations > 0)
-            logLine(std::to_string(violations) + " protocol violation" +
-                    (violations == 1 ? " was" : "s were") + " counted");
-        return ok && violations == 0 ? Success : InvalidData;
-    };
-    // A termination request passes true, so the exit status then depends only on the violation
-    // count.
-    SignalWatch termination;
-    QObject::connect(&termination, &SignalWatch::terminationRequested, &app,
-                     [&] { app.exit(exitStatus(true)); });
-    // With this option the run ends at the first finished write; a write that was not taken gives
-    // InvalidData.
-    if (options.exitAfterWrite) {
-        QObject::connect(&cutter, &Cutter::writeFinished, &app,
-                         [&](bool taken) { app.exit(exitStatus(taken)); });
+        if (end.requestedMeanwhile())
+            return end.status();
     }
 
     // The announcements come only after every link is set up, in the order serial, usb, umockdev,
@@ -182,7 +227,16 @@
         announce("usb", options.usbSocketPath);
     if (emulated)
         announce("umockdev", emulated->rootDir());
-    return app.exec();
+    // When the line is reopened, its new path is announced in the same form as at the start. A
+    // line reopened during the set-up has had its new path announced just above, so this is
+    // connected only now.
+    QObject::connect(&serial, &SerialLine::reopened, &serial,
+                     [](const QString &path) { announce("serial", path); });
+
+    // The loop can still handle events after the end was requested, so the run is judged only
+    // once it has stopped.
+    app.exec();
+    return end.status();
 }
 
 } // namespace
